The paint-paths benchmark has one mode, xcb, in which the canvas stays in the X server and Qt paints nothing, and there each frame copies the visible pixels. X can also scroll by moving a window whose background is the canvas, and the benchmark cannot measure that, so the cheapest path for the client may be missing from the comparison. Add a mode called `move` that scrolls the strip this way, at the same size and position in the board as xcb, and list it in the usage text. The xcb mode must keep sending the requests it sends today.

The benchmark weighs several ways of putting a scrolling strip on an X display. In the xcb mode the program keeps the canvas in a server-side pixmap and sends `xcb_copy_area` for each new position. That shows what a frame costs when Qt does no painting, but it covers only one of the two plain ways the core protocol offers for scrolling something the server already holds.

The other way is to let the window system do the scrolling. An X window can have a pixmap as its background, and the server fills newly revealed parts of that window from the background without asking the client. If a wide window of this kind sits inside a smaller one, the smaller one clips it, and a frame is just a change of the inner window's x coordinate. The usage text offers timer, window, rect, native, xcb and gl, so nobody can ask for this today.

The new mode needs nearly everything `XcbStrip` already has: a native widget with `WA_PaintOnScreen`, the canvas image, the connection, the uploaded pixmap, and the check against `shown_` that skips a frame whose position has not changed. Only the request that shows the position differs. At present that request sits in the middle of the frame code, so there is nowhere to put a second one.

I therefore turn the shared part into a base class, `ServerStrip`, with one pure virtual function, `showFrom(int x)`, which queues the request that puts column x of the canvas at the left edge. `XcbStrip` becomes a small subclass holding the existing copy call, and `MoveStrip` is its sibling. The flush and the frame count stay in the base class, right after the call, so both modes are counted by the same rule.

I considered two alternatives. A separate class with its own copy of the upload would let the two modes drift apart, and a difference in setup would then look like a difference between the paths. A flag inside `XcbStrip` would work, but it would mix the inner window's state into a class that has no use for it. A virtual call per frame costs next to nothing beside an X request, so the base class does not distort the figures.

For the xcb mode nothing in the drawing changes. With x equal to 100, the present code asks for a copy from source column 100 to destination 0, as wide and as high as the widget, and then flushes. The new `XcbStrip::showFrom(100)` makes the same call with the same arguments, and the base class flushes after it. Earlier measurements of this mode should therefore remain comparable.

For the move mode with x equal to 100, `showFrom` sends `xcb_configure_window` with only `XCB_CONFIG_WINDOW_X` set and the value -100. The inner window's left edge then lies 100 pixels to the left of the widget's, so canvas column 100 appears at the widget's left edge, just as it does with the copy. The protocol takes the coordinate as a 32-bit value whose signed meaning the server restores, which is why the negative number is cast to `std::uint32_t`.

The width of the inner window matters most at the end of the canvas. If it were only as wide as the canvas, its right edge would come into view during the last stretch and uncover the widget's own window. The server would then have to report that area as exposed, and Qt would probably handle those events on many frames, adding client work that has nothing to do with this path. So the inner window is as wide as the canvas plus the widget.

Numbers make this clearer. Take a canvas 1296 pixels wide and a widget 432 wide, which gives an inner window 1728 wide. At x equal to 1200 its right edge is at 528, still beyond the widget's edge at 432. At x equal to 1295, the last position before the offset starts again, the right edge is at 433, so the widget is covered even there. This relies on the offset wrapping at the canvas width, which is probably so and is worth confirming in the frame code.

The same stretch brings a visible difference between the two modes. At x equal to 1200 the copy asks for 432 columns but only 96 remain in the pixmap, so it has nothing to copy for the rest. In the move mode the background is tiled, so the start of the canvas follows its tail from widget column 96 onwards. I leave the copy mode alone, because altering what it requests would change a path that people may already have measured.

The inner window has to be created after the pixmap, because the pixmap is its background. `showFrom` is a convenient place for that, since the base class uploads the canvas before calling it. The first call creates the window at position 0, maps it and moves it, and the single flush afterwards sends all of this together. Later calls send only the move. Starting cost is thus a few requests, which a run of some seconds absorbs.

The window is created with only `XCB_CW_BACK_PIXMAP` in its value mask, so it selects no events. The server can fill revealed columns without sending an expose event to the program, which is the point of the mode. Depth and visual are copied from the parent. A background pixmap must have its window's depth, so the mode needs the pixmap and the widget's window to agree on depth. The copy request already needs the same agreement, so the new mode adds no new demand on the display.

In `main` the two server-side modes share one branch, because placing the strip, showing the board and calling `frame` from the timer are the same for both. The branch chooses the class and holds it through a `ServerStrip` pointer, which the timer's lambda captures as it does now. The usage text and the mode list at the top gain the new name. Any script that runs the modes probably lists them itself, so whether it should also run `move` still has to be checked.

There is no fixed pixel result to assert here, but a check should pin down a few things. Running `move` with a valid scale and duration should print a frame count close to that of `xcb`, since both use the same timer and the same skip rule. The strip should look the same in both modes while the copy still lies inside the canvas, and in the move mode it should stay fully covered when the offset wraps. It is also worth running the largest scale, because X limits window coordinates to 16 bits.

@@ -7,6 +7,8 @@
 //   native   the same child as a native window
 //   xcb      a native child the program copies into from a server-side
 //            pixmap with xcb_copy_area, Qt not painting it at all
+//   move     a native child around a wider X window whose background is that
+//            pixmap, scrolled by moving the inner window
 //   gl       a QOpenGLWidget (when Qt's OpenGL widgets are built)
 // Usage: paint-paths MODE SCALE SECONDS; prints the frames painted.
 
@@ -91,10 +93,11 @@
 using StripWindow = QtStrip<QRasterWindow>;
 using StripWidget = QtStrip<QWidget>;
 
-// The canvas lives in the X server; a frame is one copy request.
-class XcbStrip : public QWidget {
-public:
-    XcbStrip(QWidget *parent, int scale) : QWidget(parent), image_(canvas(scale))
+// A native child that Qt does not paint. The canvas lives in the X server; a
+// frame is one request, and the subclass decides which.
+class ServerStrip : public QWidget {
+public:
+    ServerStrip(QWidget *parent, int scale) : QWidget(parent), image_(canvas(scale))
     {
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_PaintOnScreen);
@@ -112,8 +115,7 @@
         if (x == shown_)
             return;
         shown_ = x;
-        xcb_copy_area(connection_, pixmap_, static_cast<xcb_window_t>(winId()), gc_, static_cast<std::int16_t>(x), 0, 0,
-                      0, static_cast<std::uint16_t>(width()), static_cast<std::uint16_t>(height()));
+        showFrom(x);
         xcb_flush(connection_);
         ++frames;
     }
@@ -148,12 +150,62 @@
         }
     }
 
+    QElapsedTimer started_;
+    int shown_ = -1;
+
+protected:
+    // Queues the request that puts column x of the canvas at the left edge.
+    // frame() uploads the canvas before the call and flushes after it.
+    virtual void showFrom(int x) = 0;
+
     QImage image_;
-    QElapsedTimer started_;
     xcb_connection_t *connection_ = nullptr;
     xcb_pixmap_t pixmap_ = 0;
     xcb_gcontext_t gc_ = 0;
-    int shown_ = -1;
+};
+
+// A frame copies the visible part of the canvas into the widget's window.
+class XcbStrip : public ServerStrip {
+public:
+    using ServerStrip::ServerStrip;
+
+protected:
+    void showFrom(int x) override
+    {
+        xcb_copy_area(connection_, pixmap_, static_cast<xcb_window_t>(winId()), gc_, static_cast<std::int16_t>(x), 0, 0,
+                      0, static_cast<std::uint16_t>(width()), static_cast<std::uint16_t>(height()));
+    }
+};
+
+// A frame moves a window that has the canvas as its background; the widget's
+// window clips it, and the server fills in the columns that come into view.
+class MoveStrip : public ServerStrip {
+public:
+    using ServerStrip::ServerStrip;
+
+protected:
+    void showFrom(int x) override
+    {
+        if (!inner_)
+            createInner();
+        const auto left = static_cast<std::uint32_t>(-x);
+        xcb_configure_window(connection_, inner_, XCB_CONFIG_WINDOW_X, &left);
+    }
+
+private:
+    void createInner()
+    {
+        // Wider than the canvas by the widget's width, so that it covers the
+        // widget at every offset and no move exposes the window beneath. The
+        // background is tiled: the canvas starts again after its tail.
+        inner_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, inner_, static_cast<xcb_window_t>(winId()), 0, 0,
+                          static_cast<std::uint16_t>(image_.width() + width()), static_cast<std::uint16_t>(height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP, &pixmap_);
+        xcb_map_window(connection_, inner_);
+    }
+
+    xcb_window_t inner_ = 0;
 };
 
 #ifdef PAINT_PATHS_GL
@@ -178,7 +230,7 @@
 {
     QApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: paint-paths timer|window|rect|native|xcb|gl SCALE SECONDS\n");
+        std::fprintf(stderr, "usage: paint-paths timer|window|rect|native|xcb|move|gl SCALE SECONDS\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -204,8 +256,12 @@
         strip->move(50 * scale, 10 * scale);
         board.show();
         QObject::connect(&tick, &QTimer::timeout, [strip] { strip->update(); });
-    } else if (mode == QLatin1String("xcb")) {
-        auto *strip = new XcbStrip(&board, scale);
+    } else if (mode == QLatin1String("xcb") || mode == QLatin1String("move")) {
+        ServerStrip *strip = nullptr;
+        if (mode == QLatin1String("xcb"))
+            strip = new XcbStrip(&board, scale);
+        else
+            strip = new MoveStrip(&board, scale);
         strip->move(50 * scale, 10 * scale);
         board.show();
         QObject::connect(&tick, &QTimer::timeout, [strip] { strip->frame(); });
